glReadPixels accepts only GL_RGBA and GL_RGB. A program that asks for GL_ALPHA, GL_LUMINANCE or GL_LUMINANCE_ALPHA gets GL_INVALID_ENUM and an untouched buffer, although OpenGL 1.1 allows all three and the layer's gl.h defines them. Such a program has to read a larger format and convert it itself.

Please make these three formats work with GL_UNSIGNED_BYTE and with the pack settings that already apply. Luminance should follow OpenGL 1.1: the sum of red, green and blue, limited to the largest byte value. GL_RGBA and GL_RGB reads must give the same bytes as today, and other formats must still be refused.

glReadPixels checks the size first, then the format, then the type. The format check lets GL_RGBA and GL_RGB through and sets GL_INVALID_ENUM for anything else. GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA therefore fail before any pixel is read, and the caller's memory stays as it was. All three are legal read formats in OpenGL 1.1, and the layer's own gl.h gives them names, so a program that uses them compiles and then gets an error at run time.

The limit does not come from OpenGL ES. The call below always asks GLES for GL_RGBA with GL_UNSIGNED_BYTE, into a temporary buffer, and the program's format is applied afterwards on the CPU. Every channel that the three formats need is already in that buffer. What is missing is the conversion: the present copy takes the first `components` bytes of each RGBA pixel. That is right for GL_RGBA and GL_RGB, but wrong for alpha, which is the fourth byte, and for luminance, which is not stored at all.

So widening the condition alone would be a mistake. With a component count of 1 and the present inner loop, GL_ALPHA would return red, and GL_LUMINANCE would return red as well. The count and the conversion have to change together, and I want the set of accepted formats to be stated once. I put the count in `PackedComponents`, which returns 0 for a format that glReadPixels does not give. The entry point computes it where the format check stands now and sets GL_INVALID_ENUM when it is 0. The later line that picks 4 or 3 then has no purpose and goes away.

The position of that check matters, because a call can have several faults at once. A negative width or height is still tested before the format and gives GL_INVALID_VALUE. The format is still tested before the type, and both give GL_INVALID_ENUM. An empty rectangle still returns after the checks, so a zero width with an unsupported format keeps setting its error instead of returning quietly.

Luminance needs a decision. A weighted average would look more natural to somebody who wants a grey picture, but OpenGL 1.1 defines the luminance of a pixel read back as red plus green plus blue, clamped to 1. In bytes that is the sum limited to 255. The layer claims the OpenGL 1.1 names and meanings, so I follow that rule and say so in the comment above `Luminance`; otherwise the missing weights could look like an oversight. The three bytes are promoted to int before they are added, so the sum cannot wrap before it is compared with 255.

Take a pixel that GLES returns as 20, 40, 60, 128. Today a one-pixel read in GL_LUMINANCE sets GL_INVALID_ENUM and writes nothing. With the new code it writes the single byte 120. GL_LUMINANCE_ALPHA writes 120 and 128, and GL_ALPHA writes 128. For a brighter pixel of 200, 100, 50, 128 the colours add up to 350, so GL_LUMINANCE writes 255. In GL_RGB the first pixel gives 20, 40, 60 both before and after.

The conversion sits in `PackRow`, which handles one row and chooses the format outside its pixel loop. A function for one pixel would be slightly shorter, but it would go through the switch for every pixel of what is often a whole window. Working by rows also lets GL_RGBA copy the row with one memcpy, since the source and the destination then have the same layout. The row function writes exactly `count` times the component count in bytes, so padding after a row is not touched.

The packing needs no new arithmetic. The stride is the row's pixel count times `components`, rounded up to the alignment, and the skipped pixels are also multiplied by `components`. Both become right for one and two bytes per pixel once the count is right. The effect is easy to overlook with narrow formats, though. A GL_LUMINANCE read of width 5 with alignment 4 has a stride of 8, not 5, so a caller who wants tightly packed rows has to set the pack alignment to 1. I extend the stride comment with that case, because it is the first surprise somebody will meet with a one-byte format.

I leave the type check alone. GL_UNSIGNED_BYTE stays the one accepted type, and with single bytes there is no byte order to swap. Wider types would bring GL_PACK_SWAP_BYTES into the conversion, and that is a separate question from which channels a pixel holds.

Existing callers should notice nothing. The example programs read the screen in GL_RGB with GL_UNSIGNED_BYTE, and that path keeps its component count, stride and byte order. The one visible difference is that three formats which used to set GL_INVALID_ENUM now succeed and write to the buffer. A program that probes for that error would see the change, but it would be relying on a refusal that OpenGL 1.1 does not have. I still have to check whether a test of the layer uses one of these formats as its example of an invalid one.

A test should clear to a known colour and read it back in each of the three formats, once with a sum below 255 and once with a sum above it, so that both the addition and the limit are pinned down. The alpha results depend on the frame buffer having an alpha channel, so the expected alpha is best taken from a GL_RGBA read of the same pixel. Another case should read width 5 and two rows in GL_LUMINANCE into a prefilled buffer, and check that the second row starts at byte 8 and that bytes 5 to 7 keep their old value. A last case should confirm that a format such as GL_RGB8 still gives GL_INVALID_ENUM.

@@ -1,11 +1,66 @@
 // OpenGL 1.1 layer: the frame buffer calls: clearing, reading pixels back in
-// the program's pack format, and finishing.
+// the program's format (colour, luminance or alpha) and packing, and finishing.
 #include "Gl11Layer.h"
 
 #include <cstring>
 #include <vector>
 
 using namespace gl11;
+
+namespace {
+
+// ---- packing -----------------------------------------------------------------------------------
+
+// The components of a pixel, a byte each, in a format that glReadPixels gives; 0 for any other
+// format.
+size_t PackedComponents(GLenum format) {
+  switch (format) {
+    case GL_RGBA:
+      return 4;
+    case GL_RGB:
+      return 3;
+    case GL_LUMINANCE_ALPHA:
+      return 2;
+    case GL_LUMINANCE:
+    case GL_ALPHA:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The luminance OpenGL 1.1 reads back: the plain sum of red, green and blue, clamped, with no
+// weights. 20, 40, 60 gives 120; 200, 100, 50 gives 255.
+uint8_t Luminance(const uint8_t* rgba) {
+  const int sum = rgba[0] + rgba[1] + rgba[2];
+  return static_cast<uint8_t>(sum > 255 ? 255 : sum);
+}
+
+// Writes `count` RGBA pixels to `out` in a format that PackedComponents knows, without padding.
+void PackRow(GLenum format, const uint8_t* rgba, size_t count, uint8_t* out) {
+  switch (format) {
+    case GL_RGBA:
+      std::memcpy(out, rgba, count * 4);
+      break;
+    case GL_RGB:
+      for (size_t i = 0; i < count; ++i) std::memcpy(out + i * 3, rgba + i * 4, 3);
+      break;
+    case GL_LUMINANCE_ALPHA:
+      for (size_t i = 0; i < count; ++i) {
+        out[i * 2] = Luminance(rgba + i * 4);
+        out[i * 2 + 1] = rgba[i * 4 + 3];
+      }
+      break;
+    case GL_LUMINANCE:
+      for (size_t i = 0; i < count; ++i) out[i] = Luminance(rgba + i * 4);
+      break;
+    case GL_ALPHA:
+      for (size_t i = 0; i < count; ++i) out[i] = rgba[i * 4 + 3];
+      break;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,7 +113,8 @@
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels) {
   if (!Outside()) return;
   if (width < 0 || height < 0) return SetError(GL_INVALID_VALUE);
-  if (format != GL_RGBA && format != GL_RGB) return SetError(GL_INVALID_ENUM);
+  const size_t components = PackedComponents(format);
+  if (components == 0) return SetError(GL_INVALID_ENUM);
   if (type != GL_UNSIGNED_BYTE) return SetError(GL_INVALID_ENUM);
   if (width == 0 || height == 0) return;
   Flush();
@@ -68,20 +124,18 @@
   // indexing assumes.
   gles.glPixelStorei(GL_PACK_ALIGNMENT, 4);
   gles.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  const size_t components = format == GL_RGBA ? 4 : 3;
   const PixelStore& p = g.pack;
   const size_t rowPixels = p.rowLength > 0 ? static_cast<size_t>(p.rowLength) : static_cast<size_t>(width);
   const size_t a = static_cast<size_t>(p.alignment);
-  // Width 5 in RGB with alignment 4: 15 bytes round up to a stride of 16.
+  // Width 5 with alignment 4: in RGB, 15 bytes round up to a stride of 16; in luminance, 5 bytes
+  // round up to 8.
   const size_t stride = (rowPixels * components + a - 1) / a * a;
   // Bytes before this offset, and row padding, are left as they were.
   auto* out = static_cast<uint8_t*>(pixels) + static_cast<size_t>(p.skipRows) * stride +
               static_cast<size_t>(p.skipPixels) * components;
   for (GLsizei row = 0; row < height; ++row) {
     const uint8_t* src = rgba.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
-    uint8_t* dst = out + static_cast<size_t>(row) * stride;
-    for (GLsizei i = 0; i < width; ++i)
-      for (size_t c = 0; c < components; ++c) dst[static_cast<size_t>(i) * components + c] = src[i * 4 + c];
+    PackRow(format, src, static_cast<size_t>(width), out + static_cast<size_t>(row) * stride);
   }
 }
 
